When a scenario page finds no mission or free flight for its scenario, when its start action has no selected tile, or when a play item id is unknown, nothing is reported. Each case should leave a warning with enough detail to find the cause.

The page fills `rows` with the missions and free flights whose `ScenarioName` matches, then goes straight on to create the "Rows" object. If nothing matches, `rows` stays empty and no message is written. `Play` logs a tile's name only when it finds one that is `Selected`; otherwise the loop ends and the function returns silently. `PlayItem` does the same when `PlayBox::Find` gives null. To the player, a button then seems dead, and the log does not show whether the table, the selection or the id is at fault.

I want one warning at each of these three points, where the relevant values are still at hand. For the empty page, the useful extra fact is the size of `PlayBox::PlayBoxes`. A size of 0 means the items are not loaded yet, while any other size points to a scenario without matching items. In `Play`, the id of `Master::SelectedPlayBox()` separates having no selection from having one that no tile carries. I choose warnings over the `Log::Info` already used in `Play`, because these are failures and not normal progress. An informational line on every page build would only add noise.

Suppose "Scenario1" is built for "TARANTO" while the table is empty. Today the log stays silent; afterwards it reads "Scenario1: no mission or free flight of TARANTO among 0 play items". Likewise, `PlayItem("0208a")` with that id missing returns without a trace today, and will log the page name followed by ": no play item with id 0208a".

The selection may be null in `Play`, so the message has to fall back to "none" and not dereference it. Control flow stays as it is: a selected tile still logs its name, plays and returns before the warning, and an unknown id still returns before the selection or aircraft is set. A test can capture the log and check each warning, and also check that a successful start produces none of them. The comments on `Play` and `PlayItem` should mention the logging too.

@@ -122,6 +122,10 @@
         if (p && p->ScenarioName == scenario &&
             (p->playBoxType == PlayBoxType::Mission || p->playBoxType == PlayBoxType::FreeFlight))
             rows[p->index].push_back(p.get());
+    // The list is read only here, so a page that finds nothing now stays without tiles.
+    if (rows.empty())
+        Log::Warning(std::string(name) + ": no mission or free flight of " + scenario + " among " +
+                     std::to_string(PlayBox::PlayBoxes.size()) + " play items");
     SceneObject& rowsObject = body.CreateChild("Rows");
     rowsObject.AddComponent<Widget>().position = {0, 130};
     MissionBox* first = nullptr;
@@ -292,21 +296,27 @@
 }
 
 void MenuViewScenario::Play() {
-    // Hands over to the selected tile's own Play, the same call a click on the tile makes. Nothing
-    // happens when no tile is selected.
+    // Hands over to the selected tile's own Play, the same call a click on the tile makes. When no
+    // tile is selected nothing starts, and a warning names the play item Master holds.
     for (MissionBox* tile : sceneObject().GetComponentsInChildren<MissionBox>(true))
         if (tile->Selected) {
             Log::Info(tile->sceneObject().name());
             tile->Play();
             return;
         }
+    const auto& item = Master::SelectedPlayBox();
+    Log::Warning(sceneObject().name() + ": no selected tile to start, selected play item: " +
+                 (item ? item->ID : "none"));
 }
 
 // Starts an item by its id without going through a tile. The selection and the aircraft are both
-// set before the loading page opens, and an unknown id changes nothing.
+// set before the loading page opens, and an unknown id is logged and changes nothing.
 void MenuViewScenario::PlayItem(const char* id) {
     auto item = PlayBox::Find(id);
-    if (!item) return;
+    if (!item) {
+        Log::Warning(sceneObject().name() + ": no play item with id " + id);
+        return;
+    }
     Master::SetSelectedPlayBox(item);
     Master::SetAircraft(item->aircraft);
     if (MenuMaster* pages = MenuMaster::instance.get()) pages->LoadView("Loading");
